The record writer's tests check the rendered .rtw text only in its string form, and `TextOut` only where it passes text on through a small room. Appending to a string, counting, and filling a room of a size counted beforehand have no checks, so a wrong count or a write past the room would go unnoticed. Extend the tests so that record texts, run-time parameter texts and `TextOut`'s own writes are checked to be the same in all these forms, and so that a room that is too small is refused. Also check the rendered text for non-finite doubles and for an indented record.

The two larger record tests end by comparing `sfhost::renderRecord(*S.record)` or `sfhost::renderRecord(r)` with a literal. That is the overload that returns a string. The program also has an overload that writes into a `TextOut`, and `TextOut` itself has four kinds: one that counts, one that appends to a string, one that fills a fixed room, and one that passes chunks to a sink. The tests never compare a rendered record across those kinds.

The existing `TextOut` test is good at what it does, but it exercises the sink kind alone. It checks that `passed` holds the whole text, that `out.size()` agrees with it, and that no chunk is larger than the room or the longest piece. None of that says anything about an output that has no sink.

The kinds depend on each other, which is why this gap matters. A caller that wants a buffer of the right size runs a counting pass first and then a filling pass into exactly that many bytes. If the count is one too small, the second pass fails; if it is one too large, the text has a stray byte behind it. Comparing the string form with a literal can miss both.

I want one helper that takes an expected text and a function that writes it, and runs that function through every kind of output. I call it `expectFromEveryOut`. The alternative is to repeat the loops in each record test, but then each test would carry its own version of the same buffer handling, and a later test would easily leave one kind out. A callable also lets the same helper serve records, run-time parameters and plain `TextOut` writes.

For the appending kind, the target string starts as "before " instead of empty. That way the check also shows that the text goes behind what the string already held, and that `size()` counts only the new text and not those seven characters.

For the filling kind, the buffer is one character longer than the counted size and is filled with '#'. Afterwards it must equal the text followed by a single '#'. Take the first record test, whose text runs from "SFcnParamSettings {" to the closing brace and has 63 characters. Today it is compared once, as a string. With the helper the count must also be 63, and the 64-character buffer must hold the text and one untouched '#'.

The opposite side of that limit is a room one character too small, 62 for the same record. `TextOut` promises `std::length_error` when more is written than the room takes, so the helper expects exactly that type. It also checks that the character just behind the small room is still '#', because an exception that comes after an overrun would be no protection.

I make no claim about what the small room contains after the refusal. How much of the text lands there depends on how the renderer splits its pieces, and a test that fixed this would break when the pieces change while the output stays correct. The same reasoning keeps me from asserting chunk boundaries in the sink runs.

For the sink kind I use rooms of 1, 7 and the full text size. The first two force the text through in many chunks, and the third fills the room exactly, so that the last part has to arrive through `flush()`. The existing test uses fixed pieces for this; here it is the renderer that produces them, so the two complement each other.

On the fixture, a method named `expectRendered` first asserts that `S.record` exists, then keeps the string comparison, and then calls the helper. The two present literals carry over character for character, so no check is lost. The method takes an optional indent, because `renderRecord` promises to put the indent before every line and the literals at hand all use the default. A record with an int32 and a vector under a four-blank indent shows it: the header and the closing brace get four blanks, the entries six.

The doubles test has a gap of its own. Its name speaks of rendering, but it compares only `describeRecord(S)`, which is a test helper's short description. The values are the awkward ones: 0.1, a third, negative zero, 1e300, NaN and negative infinity. I expect the renderer to give the same number texts between brackets, since it is described as using the same round-trip format, and the new literal pins that in the .rtw form as well.

`TextOut` deserves direct tests too, so that a failure there can be told apart from one in the renderer. One test mixes a text, single characters, `number()`, `integer()` and a piece of 100 characters. Its text has 121 characters, so in a room of 120 the first 21 fit and the long piece meets only 99 free bytes and must be refused. A second test fills a room of four with "ab" and "cd", shows that an empty piece is still accepted when the room is full, and that a fifth character throws and leaves "abcd#" in the array.

For run-time parameters I compare the kinds with the string form and do not write the text out. The layout inside a "Parameter" record is not something these tests state anywhere, and guessing it would make the test fragile. Agreement between the overloads is what is needed here, with and without an indent, for one double and one negative int32. The helper asserts that the text is not empty, which stops that comparison from passing on nothing and also keeps the size minus one from wrapping around.

A failing count would otherwise print two bare numbers, and the helper is called from several tests, so it puts the expected text into a `SCOPED_TRACE`. The new code names `std::function` and `std::length_error` directly, so I include `<functional>` and `<stdexcept>` for them and do not lean on another header. Everything else stays within the tests, and no behaviour of the program changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "module_loader.hpp"
 #include "record_writer.hpp"
@@ -407,12 +409,61 @@
 
 // ---- The record writer ----------------------------------------------------------------------
 
+// Runs `write` through every kind of TextOut and compares what arrives with `text`: appended to a
+// string, only counted, written into room of exactly the counted size, and passed on to a sink.
+// Room for one character less must be refused.
+void expectFromEveryOut(const std::string& text, const std::function<void(sfhost::TextOut&)>& write) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+
+    std::string grown = "before ";
+    sfhost::TextOut append(&grown);
+    write(append);
+    EXPECT_EQ(grown, "before " + text);
+    EXPECT_EQ(append.size(), text.size()) << "only what was written counts, not what was there";
+
+    sfhost::TextOut count;
+    write(count);
+    ASSERT_EQ(count.size(), text.size());
+
+    // The buffers of the next two are one character longer than the room the output is told of,
+    // so that a write past the room would show in the last one.
+    std::string filled(count.size() + 1, '#');
+    sfhost::TextOut exact(filled.data(), count.size());
+    write(exact);
+    EXPECT_EQ(filled, text + "#");
+    EXPECT_EQ(exact.size(), text.size());
+
+    std::string cut(text.size(), '#');
+    sfhost::TextOut tight(cut.data(), text.size() - 1);
+    EXPECT_THROW(write(tight), std::length_error);
+    EXPECT_EQ(cut.back(), '#');
+
+    for (const size_t room : {size_t{1}, size_t{7}, text.size()}) {
+        std::string passed;
+        const sfhost::TextOut::Sink sink = [&](std::string_view piece) { passed += piece; };
+        std::vector<char> buffer(room);
+        sfhost::TextOut out(buffer.data(), room, sink);
+        write(out);
+        out.flush();
+        EXPECT_EQ(passed, text) << "room " << room;
+        EXPECT_EQ(out.size(), text.size()) << "room " << room;
+    }
+}
+
 struct WriterFixture : ::testing::Test {
     SimStruct S;
     // These tests call the writer on a bare SimStruct with no Instance behind it, so the path that
     // prefixes every diagnostic has to be set by hand. GoogleTest builds a new fixture for each
     // test, so no record or status carries over.
     WriterFixture() { S.path = "Block"; }
+
+    // Compares the record's .rtw text with `text`, as a string and through every kind of TextOut.
+    void expectRendered(const std::string& text, const std::string& indent = "") {
+        ASSERT_TRUE(S.record);
+        EXPECT_EQ(sfhost::renderRecord(*S.record, indent), text);
+        expectFromEveryOut(text, [&](sfhost::TextOut& out) { sfhost::renderRecord(out, *S.record, indent); });
+    }
 };
 
 TEST_F(WriterFixture, RecordsEveryEntryKindWithItsType) {
@@ -429,8 +480,7 @@
                                       SSWRITE_VALUE_VECT, "V", v, 3),
               1);
     EXPECT_EQ(describeRecord(S), "I=-7 D:double=72.5 U:uint8=44 V=[1, 2.5, 255]");
-    EXPECT_EQ(sfhost::renderRecord(*S.record),
-              "SFcnParamSettings {\n  I -7\n  D 72.5\n  U 44\n  V [1, 2.5, 255]\n}\n");
+    expectRendered("SFcnParamSettings {\n  I -7\n  D 72.5\n  U 44\n  V [1, 2.5, 255]\n}\n");
 }
 
 TEST_F(WriterFixture, KeepsTextsAndComplexValuesApartFromTheNamesBesideThem) {
@@ -460,9 +510,8 @@
     EXPECT_EQ(std::get<int64_t>(r[4].value), -3);
     EXPECT_EQ(std::get<int64_t>(r[4].imag), 4);
     EXPECT_EQ(std::get<int64_t>(r[5].imag), 0) << "a real value has no imaginary part";
-    EXPECT_EQ(sfhost::renderRecord(r),
-              "SFcnParamSettings {\n  Mode fast\n  Label \"say \"hi\"\"\n  C [1.5+-2i]\n  Empty []\n  K [-3+4i]\n"
-              "  One [7]\n}\n");
+    expectRendered("SFcnParamSettings {\n  Mode fast\n  Label \"say \"hi\"\"\n  C [1.5+-2i]\n  Empty []\n"
+                   "  K [-3+4i]\n  One [7]\n}\n");
 }
 
 // Text passed on through a room smaller than its pieces arrives whole and in order.
@@ -494,11 +543,34 @@
     }
 }
 
+TEST(TextOut, GivesOneTextThroughEveryKindOfOut) {
+    // The last piece is longer than the small rooms of the sink, and it is the one that no longer
+    // fits when the fixed room is one character short.
+    const std::string longer(100, 'z');
+    expectFromEveryOut("Gain [0.5, -42, NaN]\n" + longer, [&](sfhost::TextOut& out) {
+        out << "Gain" << ' ' << '[';
+        out.number(0.5) << ", ";
+        out.integer(-42) << ", ";
+        out.number(std::numeric_limits<double>::quiet_NaN()) << "]\n" << longer;
+    });
+}
+
+TEST(TextOut, AFixedRoomTakesTextUntilItIsFull) {
+    char room[] = {'#', '#', '#', '#', '#'};
+    sfhost::TextOut out(room, 4);
+    out << "ab" << "cd";
+    out << "";  // needs no room, so a full one still accepts it
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_THROW(out << 'e', std::length_error);
+    EXPECT_EQ(std::string_view(room, sizeof room), "abcd#");
+}
+
 TEST_F(WriterFixture, RendersDoublesSoThatTheyReadBackExactly) {
     const double values[] = {0.1, 1.0 / 3.0, -0.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::infinity()};
     ASSERT_EQ(ssWriteRTWParamSettings(&S, 1, SSWRITE_VALUE_VECT, "V", values, 6), 1);
     EXPECT_EQ(describeRecord(S), "V=[0.1, 0.3333333333333333, -0, 1e+300, NaN, -Inf]");
+    expectRendered("SFcnParamSettings {\n  V [0.1, 0.3333333333333333, -0, 1e+300, NaN, -Inf]\n}\n");
 }
 
 TEST_F(WriterFixture, RefusesMalformedCallsAndKeepsNothing) {
@@ -545,6 +617,28 @@
     }
 }
 
+TEST_F(WriterFixture, PutsTheIndentBeforeEveryLine) {
+    const int32_T x = 1;
+    const double v[] = {1, 2.5};
+    ASSERT_EQ(ssWriteRTWParamSettings(&S, 2, SSWRITE_VALUE_DTYPE_NUM, "A", &x, SS_INT32,
+                                      SSWRITE_VALUE_VECT, "V", v, 2),
+              1);
+    expectRendered("    SFcnParamSettings {\n      A 1\n      V [1, 2.5]\n    }\n", "    ");
+}
+
+TEST(RuntimeParams, GiveOneTextThroughEveryKindOfOut) {
+    const std::vector<sfhost::RunTimeParam> params = {
+        {"Gain", SS_DOUBLE, 0, 2.5, true},
+        {"Pin", SS_INT32, 1, int64_t{-3}, true},
+    };
+    // The string form is the reference here: the other forms have to agree with it.
+    for (const std::string& indent : {std::string(), std::string("  ")}) {
+        expectFromEveryOut(sfhost::renderRuntimeParams(params, indent), [&](sfhost::TextOut& out) {
+            sfhost::renderRuntimeParams(out, params, indent);
+        });
+    }
+}
+
 TEST_F(WriterFixture, ASecondRecordIsRefused) {
     const int32_T x = 1;
     ASSERT_EQ(ssWriteRTWParamSettings(&S, 1, SSWRITE_VALUE_DTYPE_NUM, "A", &x, SS_INT32), 1);
